Numbers pasted from a web page or spreadsheet, or typed with an East Asian input method, are rejected although they look right. "145.500" followed by a no-break space is not numeric, "−5" with the typographic minus is not an integer, and neither is "１２" in full-width digits. The numeric test, the number reader and the integer reader should accept the common typographic blanks around a number, the minus sign U+2212, and full-width digits, signs and decimal point. Plain ASCII text must keep the results it gives today, and a blank inside a number must still be refused.

The three functions that read numbers, IsNumeric, ParseNumber and ParseInteger, all begin with Trim and then look at single bytes. IsBlank knows the space, the tab, CR and LF, the sign tests compare with '+' and '-', and SkipDigits accepts '0' to '9'. In UTF-8, a no-break space, a typographic minus or a full-width digit is a sequence of two or three bytes, and none of those bytes passes any of these tests. The text is refused although a person sees an ordinary number.

Take "145.500" followed by a no-break space, which is the byte pair C2 A0. Today Trim leaves that pair in place, because neither byte is a blank for IsBlank. IsNumeric consumes the digits and the point, the two bytes remain, and `return s.empty()` gives false, so ParseNumber returns nullopt. With the new lines the pair becomes a space, the space is trimmed, and ParseNumber returns 145.5.

The second example is ParseInteger with "−5", where the sign is U+2212 and the bytes are E2 88 92 35. Today there is no '+' to take off, and std::from_chars meets E2 where it needs a digit or '-', so the result is nullopt. With the new lines the text becomes "-5" before from_chars reads it, and the result is -5. Likewise, full-width "１２" becomes "12" and gives 12.

The program uses ParseNumber on values from CSV channel fields, and ParseInteger in the channel plan code. CSV values often pass through a spreadsheet, so these characters are likely there. The operator gains most in that place, because the offending character is probably indistinguishable from a normal one on the screen.

I could teach IsBlank, the sign tests and SkipDigits about multi-byte sequences, but that spreads the same knowledge over several functions. It also does not help std::from_chars, which reads only ASCII and would still refuse a full-width digit that the grammar has accepted. Rewriting the text first, in one helper called PlainNumber, solves both. The grammar and the conversion then see the same characters and cannot disagree.

I also leave Trim itself alone. The program calls it for texts that are not passed through these numeric functions, such as the digits of a port name, and its contract is blanks, tabs, CR and LF. It returns a view of the caller's buffer, so it could drop characters at the ends but never replace a minus or a digit. PlainNumber therefore builds its own string and uses Trim for the last step.

The spellings go into a small table of exact UTF-8 byte sequences, each with its ASCII counterpart. The full-width digits are ten consecutive values, EF BC 90 to EF BC 99, so a range check on the third byte is shorter than ten more entries. Comparing whole sequences means that a truncated or damaged one matches nothing; its bytes are copied as they are, and the grammar refuses them as before. For example, a lone C2 after "12" stays in the copy, and IsNumeric returns false.

ASCII input needs no special path. Every entry in the table starts with a byte above 7F, and so do the full-width digits, so an ASCII character is always copied unchanged. The copy is then trimmed by the same Trim as today, which means the later code receives exactly the characters it receives now. In ParseInteger the '-' still goes to from_chars together with the digits, so the smallest long long does not have to be negated separately.

A blank inside a number has to stay an error. If "1 000" is written with a no-break space, PlainNumber turns that character into an ordinary space in the middle of the copy, where Trim does not reach it. The grammar stops after the '1', and the leftover text makes IsNumeric return false, just as it does for an ordinary space. I prefer that to guessing at a thousands separator. The en dash is also left out, because it usually joins the ends of a range, and reading it as a sign could turn a mistyped range into a negative number.

The lifetime of the copy deserves care. In each of the three functions the parameter `s` becomes a view of a local std::string, and that string lives until the function returns. Only a bool, a double or a long long leaves the function, so no view escapes. ParseNumber passes its copy to IsNumeric, which converts it once more. That second pass changes nothing, since the replacements are ASCII and cannot form a new multi-byte sequence, and for texts of this length the extra work is negligible.

The visible effect for callers is that some texts now count as numbers where they used to be refused. A caller that only takes the returned value needs no change. A caller that tests with IsNumeric and then converts the original text by its own means would still meet the unconverted characters, so whether such a caller exists still has to be checked. The comment at the top of the file says that ParseNumber relies on IsNumeric and Trim, and it has to describe the converted copy instead.

Tests should pin down both examples, a leading ideographic space, and a full-width number with sign and point, such as "－１．５" giving -1.5. An exponent with a typographic minus, "1e−3", should give 0.001, because the replacement applies to the whole text. On the refusing side I want a no-break space inside "1 000", an en dash before a digit, and a cut-off sequence after digits. A few ASCII cases, such as " +7 " and the smallest long long, should confirm that the existing results hold.

@@ -2,9 +2,11 @@
  * Locale-independent text helpers: NUL cutting and trimming shared by narrow and UTF-16 views
  * through templates, a hand-written numeric grammar that gates std::from_chars, fixed-point
  * formatting that rounds on decimal digits, and UTF-8/UTF-16 conversion. The view functions return
- * subviews of their input, so the caller's buffer must outlive the result. ParseNumber relies on
- * IsNumeric and Trim having accepted the text; FormatFixed rounds the digits produced by to_chars,
- * not the binary value.
+ * subviews of their input, so the caller's buffer must outlive the result. IsNumeric, ParseNumber
+ * and ParseInteger work on a trimmed copy of the text, in which PlainNumber has replaced typographic
+ * and full-width blanks, signs, points and digits by their ASCII counterparts. ParseNumber relies on
+ * IsNumeric having accepted that copy; FormatFixed rounds the digits produced by to_chars, not the
+ * binary value.
  */
 #include "text/plain_text.h"
 
@@ -28,6 +30,59 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character that other software or an input method writes where a number needs an ASCII one.
+struct Spelling {
+  std::string_view utf8;
+  char plain;
+};
+
+// Compared byte for byte, so a damaged or cut-off sequence matches nothing. The en dash is left out
+// on purpose: it usually joins the ends of a range.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// Takes one known spelling, or else one byte, off the front of s and returns its ASCII counterpart
+// or the byte itself. s must not be empty.
+char TakeNumberChar(std::string_view& s) {
+  for (const Spelling& spelling : kSpellings) {
+    if (s.substr(0, spelling.utf8.size()) == spelling.utf8) {
+      s.remove_prefix(spelling.utf8.size());
+      return spelling.plain;
+    }
+  }
+  if (s.size() > 2 && s.substr(0, 2) == kFullWidthDigitLead) {
+    auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x90 && last <= 0x99) {
+      s.remove_prefix(3);
+      return static_cast<char>('0' + (last - 0x90));
+    }
+  }
+  char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// The text as the numeric grammar and from_chars read it: known spellings in ASCII, then trimmed.
+// Bytes that belong to no known spelling are kept, so the grammar still rejects them.
+std::string PlainNumber(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) out.push_back(TakeNumberChar(s));
+  return std::string(Trim(out));
+}
 
 std::string_view SkipDigits(std::string_view s, int& count) {
   count = 0;
@@ -61,7 +116,8 @@
 }
 
 bool IsNumeric(std::string_view s) {
-  s = Trim(s);
+  const std::string plain = PlainNumber(s);
+  s = plain;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   int intDigits = 0;
   int fracDigits = 0;
@@ -77,13 +133,15 @@
     s = SkipDigits(s, expDigits);
     if (expDigits == 0) return false;
   }
-  // Anything left over rejects the text: "12a" is false.
+  // Anything left over rejects the text: "12a" is false, and so is "1 000", whichever kind of
+  // blank stands inside it.
   return s.empty();
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
-  if (!IsNumeric(s)) return std::nullopt;
-  s = Trim(s);
+  const std::string plain = PlainNumber(s);
+  if (!IsNumeric(plain)) return std::nullopt;
+  s = plain;
   bool negative = false;
   // IsNumeric has passed, so s holds at least one digit and front() is valid; the sign is taken
   // off before from_chars, which rejects a leading '+', and is applied afterwards.
@@ -99,8 +157,10 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view s) {
-  s = Trim(s);
-  // Only '+' is removed; from_chars reads a '-' itself. A value outside long long gives nullopt.
+  const std::string plain = PlainNumber(s);
+  s = plain;
+  // Only '+' is removed; from_chars reads a '-' itself, including one that PlainNumber has put in
+  // place of a typographic minus. A value outside long long gives nullopt.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   long long value = 0;
